The signed-in area's main test walks one long path and leaves follow-up questions open. A changed password is stored, but no sign-in ever uses it or tries the old one. Nobody checks that the administrator can add users again after another user was signed in, or what a price change does to a quote that already holds the item. Please cover these cases, including that the quote keeps its price until its grade is chosen again, and check that an edited price reaches the price list itself. The existing walk must keep every check it makes.

The long test ANewUsersPriceChangeReachesTheQuote drives the program as a person does. It adds a user, signs in again as that user, changes the password, edits a price in the grid, creates a customer and puts the item into the quote. Each of those steps is written out in the test body, with its window names, control names and intermediate checks. That reads well as a single story, but no other test can start from the middle of it.

The first gap concerns the password. The walk types kNewUserPassword as the old password, stores kChangedPassword, and then goes on to the price. Nothing signs in with the changed password afterwards, and nothing tries the old one. A sign-in window that compared against something stale would still pass, because the closing part only looks at what the users file holds.

The second gap concerns rights. The walk shows that an ordinary user is refused 添加用户 after 重登录, but never goes back the other way. If the rights check stuck to the last ordinary user, or looked at anything other than who is signed in now, the administrator would lose the item after the first 重登录 and this test would stay green.

The third gap is about quotes. The walk changes the price first and creates the customer second, so the quote only ever sees the new price. The opposite order is just as common in use: a quote exists, and then somebody edits the list. The existing quote should keep the price it was given. MainWindow documents that choosing the grade, even the grade already in use, makes hand-edited prices give way to the list's, so that is the moment when the new price should arrive.

All three cases need the same steps as the long walk. Copying them would give three more versions of the add-user dialog and one more of the customer and picker sequence, and each would have to follow any change to a control name. I therefore move the steps into helpers and let the long test call them. The fixture already has chooseWithModal, signIn and signInAsAdministrator, so this continues a pattern that is in place.

The user steps become fixture members called addUser, changePassword and signInAgain, because they rely on chooseWithModal. They take names and passwords as parameters, since one case needs a second added user. The price edit becomes a free function, changePrice, placed after editCurrentRowCell. It needs only the manager's widget, the item and the new text, and it belongs with the other helpers that act on a given control.

The customer and quote steps become openNewCustomer, addToQuote and expectQuoted. The last one gathers the checks that the walk makes on the quote: exactly one row, the item's name, the 单价 cell, and the price shown in 单价编辑框. Taking the price as a parameter lets the same checks pin the old price before the grade is chosen again and the new price afterwards.

An ASSERT inside a helper returns only from that helper. In the present body a failed ASSERT on the customer dialog ends the test, and that must remain so, otherwise later steps would dereference null pointers and hide the real failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when a helper fails fatally. It is slightly stricter than today for the modal steps, because a fatal failure inside the lambda now ends the test as well.

No check of the walk may get lost in the move. The empty 用户编辑框 after 确定, the closed 添加新用户窗口, the enabled 新口令编辑框, the isDestroying check, the current row 0 in the grid and the PriceGrade check all go into the helpers unchanged. The check on CurrentUserName moves into signInAgain, where it compares against the name that was passed in. The menu captions and the refusal message concern only the walk, so they stay in its body.

changePrice also gains one check. Today the walk reads the new price from the grid's model and later from the quote. I also read the price list's first row through firstItemOf and expect the typed text there. The item comes from that same first row, and the picker already depends on the list having the value, so this only makes a failure point at the list instead of at the quote much later.

Here is the password case with its values. The new user starts with "wg-1" and changes it to "wg-2", and the administrator then signs in again. In the next 登录窗口 the test types "wg-1" first and expects CurrentUserName to be kAdmin still, FailedSignInCount to be 1, and the window to be open. Then it types "wg-2" and expects CurrentUserName to be kNewUser. Under the present lines "wg-2" is typed only into the two new-password boxes and never into 口令编辑框. AppState describes the counter as the wrong passwords since the window was last created, with the third ending the attempt, so a single wrong one should leave the window usable. I do not pin the text of whatever message the wrong password shows, since nothing here settles its wording.

Here is the price case with its values. Suppose the shipped row costs "80", an example figure. The quote is created first and must hold "80". After the administrator types "123.5" into the grid, the quote and 主窗口 must still show "80", and no message may have appeared. After ChooseGrade(kGrade) both must show "123.5". The present walk only ever sees "123.5" in the quote, whatever the shipped figure was, so it cannot tell a quote that keeps its price from one that follows the list live.

I call ChooseGrade directly instead of clicking a radio button. Its declaration describes it as what a click on a grade box does, including a click on the grade in use, and calling it avoids guessing at how the box is captioned. I make no claim about message boxes after that call, because whether repricing tells the user anything is a separate matter. I also add the item only once, since whether the picker accepts a duplicate is a different question.

The administrator case adds kNewUser, signs in as that user, signs in again as kAdmin and adds kZhang through the same dialog. It then expects the users file to list the three names in the order they were added, which is the order users_file.h promises, and kZhang's digest to match the typed password. The headers already included cover everything used here, so no include changes. The file's opening comment describes only the single walk, so it has to mention the separate cases too.

@@ -1,7 +1,9 @@
 // The signed-in area from end to end, driven as a person does: 数据库(D)>报价管理, the
 // administrator signs in and adds a user, that user signs in again through 重登录 (and is
 // refused 添加用户), changes the own password and a price in the grid; then 主窗口 opens a
-// new customer and 添加项目窗口 adds the item at the new price.
+// new customer and 添加项目窗口 adds the item at the new price. Beside that walk, what follows
+// from its steps: which password signs in after a change, what the administrator may do after
+// signing in again, and what a new price does to a quote that already holds the item.
 #include "accounts/password_digest.h"
 #include "accounts/users_file.h"
 #include "app/state.h"
@@ -115,6 +117,25 @@
   settle();
 }
 
+// A new price for the item in the manager's grid: grade, category and name are chosen, then the
+// 单价 cell is edited in place. The price list itself holds the price afterwards.
+void changePrice(QWidget* manager, const ShippedItem& item, const QString& price) {
+  ASSERT_NE(manager, nullptr);
+  pick(control<QComboBox>(manager, QStringLiteral("组合框1")), kGrade);
+  pick(control<QComboBox>(manager, QStringLiteral("组合框2")), item.category);
+  clickEntry(control<QListWidget>(manager, QStringLiteral("列表框1")), item.name);
+  auto* grid = control<QTableView>(manager, QStringLiteral("表格1"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->currentIndex().row(), 0) << "the name's first row is current";
+  const int priceColumn = gridColumn(grid, QStringLiteral("单价"));  // as 添加定额窗口 labels the price
+  ASSERT_GE(priceColumn, 0);
+  editCurrentRowCell(grid, priceColumn, price);
+  EXPECT_EQ(grid->model()->index(0, priceColumn).data().toString(), price);
+  const ShippedItem stored = firstItemOf(kGrade);
+  EXPECT_EQ(stored.name, item.name);
+  EXPECT_EQ(stored.price, price) << "the price list holds the typed price";
+}
+
 // 主窗口 over a fresh copy of the shipped run directory, with no customer open. The users file
 // holds only the administrator, with the digest of a password the test knows, as an
 // installation configured with that initial digest writes it at its first sign-in.
@@ -150,6 +171,35 @@
     EXPECT_TRUE(ran) << caption.toStdString() << " opened no blocking window";
   }
 
+  // 添加用户: the user goes in, the window waits for the next one, and 取消 closes it.
+  void addUser(const QString& name, const QString& password) {
+    chooseWithModal(QStringLiteral("添加用户"), [&](QWidget* window) {
+      ASSERT_EQ(window->objectName(), QStringLiteral("添加新用户窗口"));
+      typeInto(lineEdit(window, "用户编辑框"), name);
+      typeInto(lineEdit(window, "口令编辑框"), password);
+      typeInto(lineEdit(window, "复核口令编辑框"), password);
+      click(button(window, "确定按钮"));
+      EXPECT_EQ(lineEdit(window, "用户编辑框")->text(), QString());
+      click(button(window, "取消按钮"));
+    });
+    EXPECT_FALSE(isLoaded(QStringLiteral("添加新用户窗口")));
+  }
+
+  // 修改口令 of the signed-in user `name`: the old password opens the new boxes, 确定 stores
+  // the new one.
+  void changePassword(const QString& name, const QString& from, const QString& to) {
+    chooseWithModal(QStringLiteral("修改口令"), [&](QWidget* window) {
+      ASSERT_EQ(window->objectName(), QStringLiteral("修改用户口令窗口"));
+      EXPECT_EQ(lineEdit(window, "用户编辑框")->text(), name);
+      typeInto(lineEdit(window, "原口令编辑框"), from);
+      ASSERT_TRUE(lineEdit(window, "新口令编辑框")->isEnabled());
+      typeInto(lineEdit(window, "新口令编辑框"), to);
+      typeInto(lineEdit(window, "复核口令编辑框"), to);
+      click(button(window, "确定按钮"));
+      EXPECT_TRUE(qobject_cast<Form*>(window)->isDestroying()) << "a successful change closes the window";
+    });
+  }
+
   // 数据库(D)>报价管理 and a sign-in as the administrator; the manager it loaded.
   Form* signInAsAdministrator() {
     QAction* item = menuPath(&w(), QStringLiteral("数据库(D)"), QStringLiteral("报价管理"));
@@ -173,6 +223,55 @@
     settle();
   }
 
+  // 重登录 in the open manager, as this user from then on.
+  void signInAgain(const QString& name, const QString& password) {
+    chooseWithModal(QStringLiteral("重登录"), [&](QWidget* window) {
+      ASSERT_EQ(window->objectName(), QStringLiteral("登录窗口"));
+      signIn(window, name, password);
+    });
+    EXPECT_EQ(state().CurrentUserName, name);
+  }
+
+  // 文件(&F)>新建 and 确定 in 客户信息窗口: kCustomer is open with an empty quote.
+  void openNewCustomer() {
+    QAction* newCustomer = menuPath(&w(), QStringLiteral("文件(&F)"), QStringLiteral("新建        "));
+    ASSERT_NE(newCustomer, nullptr);
+    newCustomer->trigger();
+    Form* dialog = loadedWindow(QStringLiteral("客户信息窗口"));
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* name = lineEdit(dialog, "客户姓名编辑框");
+    name->clear();
+    typeInto(name, kCustomer);
+    click(button(dialog, "按钮2"));  // 确定
+    settle();
+    ASSERT_FALSE(isLoaded(QStringLiteral("客户信息窗口")));
+    EXPECT_EQ(state().PriceGrade, kGrade);
+  }
+
+  // 添加项目 in 主窗口: the item picked by category and name, added, the picker closed.
+  void addToQuote(const ShippedItem& item) {
+    click(control<QPushButton>(&w(), QStringLiteral("添加项目按钮")));
+    Form* picker = loadedWindow(QStringLiteral("添加项目窗口"));
+    ASSERT_NE(picker, nullptr);
+    pick(control<QComboBox>(picker, QStringLiteral("项目类别组合框")), item.category);
+    clickEntry(control<QListWidget>(picker, QStringLiteral("项目名称列表框")), item.name);
+    click(button(picker, "添加按钮"));
+    click(button(picker, "关闭按钮"));
+    settle();
+    EXPECT_FALSE(isLoaded(QStringLiteral("添加项目窗口")));
+  }
+
+  // kCustomer's quote holds the item alone, at this price, and 主窗口 shows it.
+  void expectQuoted(const ShippedItem& item, const QString& price) {
+    TableBinding quote;
+    quote.setFile(QuoteTablePath(kCustomer));
+    ASSERT_EQ(quote.rowCount(), 1);
+    EXPECT_EQ(quote.cell(1, 1), item.name);
+    EXPECT_EQ(quote.cell(1, quote.columnOf(QStringLiteral("单价"))), price);
+    quote.setFile(QString());
+    EXPECT_EQ(lineEdit(&w(), "单价编辑框")->text(), price) << "the item's row is 主窗口's current one";
+  }
+
   Workspace ws;
   ProcessEnds ends;
 
@@ -198,23 +297,10 @@
   QPointer<Form> m = manager();
 
   // 添加用户: the new user goes in, and the window waits for the next one.
-  chooseWithModal(QStringLiteral("添加用户"), [&](QWidget* w) {
-    ASSERT_EQ(w->objectName(), QStringLiteral("添加新用户窗口"));
-    typeInto(lineEdit(w, "用户编辑框"), kNewUser);
-    typeInto(lineEdit(w, "口令编辑框"), kNewUserPassword);
-    typeInto(lineEdit(w, "复核口令编辑框"), kNewUserPassword);
-    click(button(w, "确定按钮"));
-    EXPECT_EQ(lineEdit(w, "用户编辑框")->text(), QString());
-    click(button(w, "取消按钮"));
-  });
-  EXPECT_FALSE(isLoaded(QStringLiteral("添加新用户窗口")));
+  ASSERT_NO_FATAL_FAILURE(addUser(kNewUser, kNewUserPassword));
 
   // 重登录 as the new user, who is listed without a restart.
-  chooseWithModal(QStringLiteral("重登录"), [&](QWidget* w) {
-    ASSERT_EQ(w->objectName(), QStringLiteral("登录窗口"));
-    signIn(w, kNewUser, kNewUserPassword);
-  });
-  EXPECT_EQ(state().CurrentUserName, kNewUser);
+  ASSERT_NO_FATAL_FAILURE(signInAgain(kNewUser, kNewUserPassword));
   EXPECT_EQ(manager(), m.data()) << "the manager stays the one window";
   ASSERT_TRUE(m);
   ASSERT_NE(menuOf(m, QStringLiteral("用户配置")), nullptr);
@@ -232,61 +318,16 @@
   EXPECT_FALSE(isLoaded(QStringLiteral("添加新用户窗口")));
 
   // 修改口令: the old password opens the new boxes, 确定 stores the new one.
-  chooseWithModal(QStringLiteral("修改口令"), [&](QWidget* w) {
-    ASSERT_EQ(w->objectName(), QStringLiteral("修改用户口令窗口"));
-    EXPECT_EQ(lineEdit(w, "用户编辑框")->text(), kNewUser);
-    typeInto(lineEdit(w, "原口令编辑框"), kNewUserPassword);
-    ASSERT_TRUE(lineEdit(w, "新口令编辑框")->isEnabled());
-    typeInto(lineEdit(w, "新口令编辑框"), kChangedPassword);
-    typeInto(lineEdit(w, "复核口令编辑框"), kChangedPassword);
-    click(button(w, "确定按钮"));
-    EXPECT_TRUE(qobject_cast<Form*>(w)->isDestroying()) << "a successful change closes the window";
-  });
+  ASSERT_NO_FATAL_FAILURE(changePassword(kNewUser, kNewUserPassword, kChangedPassword));
   EXPECT_EQ(shown().size(), 1u) << "no message besides the rights check";
 
   // The price in the grid: grade, category, the item's name, then its 单价 cell in place.
-  pick(control<QComboBox>(m, QStringLiteral("组合框1")), kGrade);
-  pick(control<QComboBox>(m, QStringLiteral("组合框2")), item.category);
-  clickEntry(control<QListWidget>(m, QStringLiteral("列表框1")), item.name);
-  auto* grid = control<QTableView>(m, QStringLiteral("表格1"));
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->currentIndex().row(), 0) << "the name's first row is current";
-  const int priceColumn = gridColumn(grid, QStringLiteral("单价"));  // as 添加定额窗口 labels the price
-  ASSERT_GE(priceColumn, 0);
-  editCurrentRowCell(grid, priceColumn, kNewPrice);
-  EXPECT_EQ(grid->model()->index(0, priceColumn).data().toString(), kNewPrice);
+  ASSERT_NO_FATAL_FAILURE(changePrice(m, item, kNewPrice));
 
   // 主窗口: 文件(&F)>新建, a new customer, then 添加项目 at the grade's price.
-  QAction* newCustomer = menuPath(&w(), QStringLiteral("文件(&F)"), QStringLiteral("新建        "));
-  ASSERT_NE(newCustomer, nullptr);
-  newCustomer->trigger();
-  Form* dialog = loadedWindow(QStringLiteral("客户信息窗口"));
-  ASSERT_NE(dialog, nullptr);
-  QLineEdit* name = lineEdit(dialog, "客户姓名编辑框");
-  name->clear();
-  typeInto(name, kCustomer);
-  click(button(dialog, "按钮2"));  // 确定
-  settle();
-  ASSERT_FALSE(isLoaded(QStringLiteral("客户信息窗口")));
-  EXPECT_EQ(state().PriceGrade, kGrade);
-
-  click(control<QPushButton>(&w(), QStringLiteral("添加项目按钮")));
-  Form* picker = loadedWindow(QStringLiteral("添加项目窗口"));
-  ASSERT_NE(picker, nullptr);
-  pick(control<QComboBox>(picker, QStringLiteral("项目类别组合框")), item.category);
-  clickEntry(control<QListWidget>(picker, QStringLiteral("项目名称列表框")), item.name);
-  click(button(picker, "添加按钮"));
-  click(button(picker, "关闭按钮"));
-  settle();
-  EXPECT_FALSE(isLoaded(QStringLiteral("添加项目窗口")));
-
-  TableBinding quote;
-  quote.setFile(QuoteTablePath(kCustomer));
-  ASSERT_EQ(quote.rowCount(), 1);
-  EXPECT_EQ(quote.cell(1, 1), item.name);
-  EXPECT_EQ(quote.cell(1, quote.columnOf(QStringLiteral("单价"))), kNewPrice);
-  quote.setFile(QString());
-  EXPECT_EQ(lineEdit(&w(), "单价编辑框")->text(), kNewPrice) << "the added row is 主窗口's current one";
+  ASSERT_NO_FATAL_FAILURE(openNewCustomer());
+  ASSERT_NO_FATAL_FAILURE(addToQuote(item));
+  ASSERT_NO_FATAL_FAILURE(expectQuoted(item, kNewPrice));
 
   // The users file: the administrator as before, the new user with the changed password.
   LoadUserNames();
@@ -295,6 +336,43 @@
   EXPECT_EQ(ReadUserPassword(kNewUser), PasswordDigest(kChangedPassword));
   EXPECT_EQ(shown().size(), 1u);
   EXPECT_TRUE(ends.codes().empty());
+}
+
+// After 修改口令 the old password signs nobody in and the new one does, in the same window.
+TEST_F(SignedInArea, AChangedPasswordReplacesTheOldOneAtTheNextSignIn) {
+  ASSERT_NE(signInAsAdministrator(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(addUser(kNewUser, kNewUserPassword));
+  ASSERT_NO_FATAL_FAILURE(signInAgain(kNewUser, kNewUserPassword));
+  ASSERT_NO_FATAL_FAILURE(changePassword(kNewUser, kNewUserPassword, kChangedPassword));
+  ASSERT_NO_FATAL_FAILURE(signInAgain(kAdmin, kAdminPassword));
+
+  chooseWithModal(QStringLiteral("重登录"), [&](QWidget* window) {
+    ASSERT_EQ(window->objectName(), QStringLiteral("登录窗口"));
+    signIn(window, kNewUser, kNewUserPassword);
+    EXPECT_EQ(state().CurrentUserName, kAdmin) << "the old password signs nobody in";
+    EXPECT_EQ(state().FailedSignInCount, 1);
+    ASSERT_TRUE(isLoaded(QStringLiteral("登录窗口"))) << "one wrong password leaves the window open";
+    signIn(window, kNewUser, kChangedPassword);
+  });
+  EXPECT_EQ(state().CurrentUserName, kNewUser);
+  EXPECT_FALSE(isLoaded(QStringLiteral("登录窗口")));
+  EXPECT_TRUE(ends.codes().empty());
+}
+
+// The right to add users goes with who is signed in now: the administrator has it again after
+// another user was signed in.
+TEST_F(SignedInArea, TheAdministratorSignedInAgainAddsAnotherUser) {
+  ASSERT_NE(signInAsAdministrator(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(addUser(kNewUser, kNewUserPassword));
+  ASSERT_NO_FATAL_FAILURE(signInAgain(kNewUser, kNewUserPassword));
+  ASSERT_NO_FATAL_FAILURE(signInAgain(kAdmin, kAdminPassword));
+  ASSERT_NO_FATAL_FAILURE(addUser(kZhang, kZhangPassword));
+
+  LoadUserNames();
+  EXPECT_EQ(state().UserNames, (QStringList{kAdmin, kNewUser, kZhang}));
+  EXPECT_EQ(ReadUserPassword(kNewUser), PasswordDigest(kNewUserPassword));
+  EXPECT_EQ(ReadUserPassword(kZhang), PasswordDigest(kZhangPassword));
+  EXPECT_TRUE(shown().empty());
 }
 
 // 报价管理器窗口 opens over 主窗口, which fills the screen: it lies wholly on the screen, and on
@@ -345,5 +423,27 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// A quote keeps the price an item was added at when the price list changes under it; choosing
+// its grade again, the one in use, takes the list's new price.
+TEST_F(SignedInArea, AQuoteTakesAChangedPriceOnlyWhenItsGradeIsChosenAgain) {
+  const ShippedItem item = firstItemOf(kGrade);
+  ASSERT_FALSE(item.name.isEmpty()) << "the shipped price list has rows";
+  ASSERT_NE(item.price, kNewPrice);
+  ASSERT_NO_FATAL_FAILURE(openNewCustomer());
+  ASSERT_NO_FATAL_FAILURE(addToQuote(item));
+  ASSERT_NO_FATAL_FAILURE(expectQuoted(item, item.price));
+
+  Form* m = signInAsAdministrator();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(changePrice(m, item, kNewPrice));
+  ASSERT_NO_FATAL_FAILURE(expectQuoted(item, item.price));
+  EXPECT_TRUE(shown().empty());
+
+  w().ChooseGrade(kGrade);  // what a click on the grade's radio box does
+  settle();
+  EXPECT_EQ(state().PriceGrade, kGrade);
+  ASSERT_NO_FATAL_FAILURE(expectQuoted(item, kNewPrice));
+}
+
 }  // namespace
 }  // namespace tarvano::test
